Tests that go through several sign-ins or renewals on the sign-in rig have no easy way to tell them apart. A callback can only carry the state of the latest sign-in, and the token endpoint gives every request the same body until the test changes it. Let callback URLs use `{state-1}`, `{state-2}` and so on for the states of earlier sign-ins, with an exception when no such sign-in opened a URL. Let token reply bodies use `{request}` for the number of the token request being answered, counted from 1. `{state}` keeps its meaning.

The rig plays two outside parties for a test: the browser, which brings back a callback URL, and the provider's token endpoint, which answers with a scripted body. Both are convenient for one sign-in and awkward as soon as a test needs two. The OAuth manager is largely about that second case, since every sign-in starts a new generation and a renewal belongs to the generation it started in.

On the callback side, `withState` knows exactly one marker, `{state}`, and both `signIn` and `callback` fill it from `lastState()`. `lastState()` goes through `lastItem`, which looks only at `opened.back()`. A state from an earlier sign-in is therefore out of reach of a callback template, although the recording browser still holds the earlier URL in `opened`. A test that wants a late callback has to read `lastState()` between the two logins, keep it in a variable and build the query itself.

On the provider side, the token handler sends `tokenBody_` unchanged. Two token requests in a row get identical tokens unless the test calls `replyToToken` between them or changes the reply from the `beforeTokenReply` hook. A provider that rotates refresh tokens gives a different answer each time, and a constant body cannot imitate that. It also hides which request a stored token came from.

The signatures `signIn`, `callback` and `replyToToken` already take free text, and `{state}` has already established the placeholder convention. Extending that convention gives tests the new ability without a new method, and every present call still compiles. Another accessor for older states would still leave the test joining strings by hand, and it would need a declaration that other files have to know about. Placeholders stay inside the text the test already writes.

For callbacks I choose `{state-1}` for the state of the URL opened before the last one, `{state-2}` for the one before that, and so on back to the first. Counting back from the latest fits `{state}`, which already means the latest. Counting forward from the first sign-in would force a test to know how many sign-ins its setup has performed.

Take two sign-ins whose URLs carry the states `abc` and then `xyz`. Today `callback("code=late&state={state-1}")` gives `wistmoor-auth://callback?code=late&state={state-1}`, because the marker `{state}` does not occur in it. With the new lines the same call gives `wistmoor-auth://callback?code=late&state=abc`. `callback("code=c&state={state}")` gives `state=xyz` both before and after.

A placeholder that reaches back too far must not pass quietly. The natural use of `{state-1}` is a test that expects the callback to be refused, and a literal `{state-1}` would be refused as well, since it matches no state. Such a test would pass without testing anything. So after the replacements, any remaining `{state-` raises `std::out_of_range` with the URL in its message. This also catches `{state-0}`, because the count starts at 1. An exception is appropriate here because it means a mistake in the test, not an outcome of the program.

Plain `{state}` must not get that strictness. When no URL has been opened, `lastItem` returns an empty string today and the callback carries an empty state. A test of a sign-in that never reaches the browser may rely on that, so `{state}` still becomes empty in that case. The helper that reads one item from an opened URL takes the number of URLs to go back, and it still returns an empty string when there is no such URL, its query does not parse or the item is absent.

What is counted is URLs opened, not calls to `login()`. The recording browser stores a URL even when it reports that the launch failed, so such a sign-in counts. A login that never opens a URL does not. In `signIn` the placeholders are filled in after `login()`, as now, so the URL that this login opens is already the last one and `{state-1}` means the one before it.

For token replies, `{request}` becomes the number of the request being answered. I take the number from `token_.size()` directly after the `push_back`, under the same lock. It is then the request's position in `tokenRequests()`, counted from 1. Reading the size later, when the reply is chosen, would be wrong: the lock is released while `beforeTokenReply` runs, and a second request may be recorded while the first is held. Both would then report 2.

With the body `{"access_token":"a-{request}"}`, the first and second token requests today both receive the literal text `a-{request}`. With the new lines they receive `a-1` and `a-2` from a single `replyToToken` call. The body is still read after the hook, so a test that holds a renewal and changes the reply gets the new body, filled in with the held request's own number.

JSON is full of braces, so I check that the marker cannot collide. In valid JSON an opening brace is followed by a quote, a closing brace or whitespace, so `{request}` can only occur inside a string. The default body `{}` and ordinary token bodies go out unchanged. The push handler sets only a status, so it has no text in which a placeholder could appear.

Both sides need the same find-and-replace loop, so it moves out of `withState` into a helper that takes the mark and the value. Resuming the search after the inserted text matters just as much there, because it keeps a value that contains its own mark from being expanded endlessly. The loop over earlier URLs parses each of them again for every callback, which does not matter for the handful a test opens.

A test should pin down a few things. After two logins, `{state-1}` should equal the state saved after the first one, and the session should refuse that callback while `{state}` is accepted. After a single login, `{state-1}` should throw. Two token requests against one body with `{request}` should store tokens ending in 1 and 2, and a request held in `beforeTokenReply` while another passes it should keep its own number.

@@ -5,14 +5,22 @@
  * URL the recording browser received, delivers the callback and settles the loop. Server handlers
  * run on other threads than the test, so the replies and recorded requests sit behind the remote's
  * mutex.
+ *
+ * A test that goes through several sign-ins or renewals tells them apart by placeholders:
+ *   "{state}"    in a callback, the state of the last URL opened;
+ *   "{state-1}"  in a callback, the state of the URL opened before that one, "{state-2}" of the one
+ *                before that, and so on back to the first;
+ *   "{request}"  in a token reply, the number of the token request it answers, counted from 1.
  */
 #include "tests/support/app_sign_in_rig.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/core/url_encoding.h"
 
@@ -32,6 +40,16 @@
   return s;
 }
 
+// Puts the value in place of every mark in the text. With mark "{state}" and value "abc",
+// "?state={state}&code=x" becomes "?state=abc&code=x".
+std::string replaced(std::string text, const std::string& mark, const std::string& value) {
+  // The search resumes after the inserted text, so a value that itself contained the mark would
+  // not be expanded again.
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
 std::filesystem::path writeInfo(const std::string& issuer, const std::string& serverUrl) {
   // The process id separates test processes running at once, and the counter separates rigs within
   // one process.
@@ -49,6 +67,7 @@
 ScriptedRemote::ScriptedRemote() {
   server_.http().Post("/realms/wistmoor/protocol/openid-connect/token",
                       [this](const httplib::Request& req, httplib::Response& res) {
+                        std::size_t number = 0;
                         {
                           // The request is recorded and the lock released before the hook runs.
                           // While the hook holds the reply, a test can therefore see the request
@@ -56,11 +75,15 @@
                           // ones sent.
                           std::lock_guard lock(mutex_);
                           token_.push_back(seen(req));
+                          // Taken under the same lock, so it is this request's position in
+                          // tokenRequests() even when others arrive while the hook holds it.
+                          number = token_.size();
                         }
                         if (beforeTokenReply) beforeTokenReply(req.body);
                         std::lock_guard lock(mutex_);
                         res.status = tokenStatus_;
-                        res.set_content(tokenBody_, "application/json");
+                        res.set_content(replaced(tokenBody_, "{request}", std::to_string(number)),
+                                        "application/json");
                       });
   auto pushHandler = [this](const httplib::Request& req, httplib::Response& res) {
     // Here the hook comes before the recording, so a push being held does not yet appear in
@@ -74,6 +97,8 @@
   server_.http().Delete("/push-token", pushHandler);
 }
 
+// The body is kept as given, and "{request}" in it is filled in for each reply. One call with
+// "refresh-{request}" as the refresh token thus plays a provider that rotates its tokens.
 void ScriptedRemote::replyToToken(int status, std::string body) {
   std::lock_guard lock(mutex_);
   tokenStatus_ = status;
@@ -119,41 +144,53 @@
 
 namespace {
 
-std::string withState(std::string url, const std::string& state) {
-  const std::string mark = "{state}";
-  // The search resumes after the inserted text, so a state that itself contained the marker would
-  // not be expanded again. With state "abc", "?state={state}&code=x" becomes "?state=abc&code=x".
-  for (auto at = url.find(mark); at != std::string::npos; at = url.find(mark, at + state.size()))
-    url.replace(at, mark.size(), state);
-  return url;
-}
-
-// Gives an empty string when no URL was opened, its query can't be parsed, or the item is absent
-// or has no value.
-std::string lastItem(const std::vector<std::string>& opened, const std::string& name) {
-  if (opened.empty()) return {};
-  auto items = queryItems(opened.back());
+// The query item of the URL opened `back` URLs before the last one, so 0 means the last. Gives an
+// empty string when there is no such URL, its query can't be parsed, or the item is absent or has
+// no value.
+std::string openedItem(const std::vector<std::string>& opened, std::size_t back,
+                       const std::string& name) {
+  if (back >= opened.size()) return {};
+  auto items = queryItems(opened[opened.size() - 1 - back]);
   if (!items) return {};
   for (const auto& item : *items)
     if (item.name == name) return item.value.value_or("");
   return {};
 }
 
+// Fills in "{state}", which is empty when no URL was opened, and "{state-1}", "{state-2}" and so on
+// for the URLs opened before the last. With the states "abc" and then "xyz",
+// "?state={state-1}&code=x" becomes "?state=abc&code=x".
+std::string withStates(std::string url, const std::vector<std::string>& opened) {
+  url = replaced(std::move(url), "{state}", openedItem(opened, 0, "state"));
+  for (std::size_t back = 1; back < opened.size(); ++back)
+    url = replaced(std::move(url), "{state-" + std::to_string(back) + "}",
+                   openedItem(opened, back, "state"));
+  // Left in place, the placeholder would be refused like any foreign state, and a test that expects
+  // an earlier sign-in's callback to be refused would pass without ever sending one.
+  if (url.find("{state-") != std::string::npos)
+    throw std::out_of_range("no URL was opened for a placeholder in " + url);
+  return url;
+}
+
 }  // namespace
 
 void SignInRig::signIn(const std::string& callbackUrl) {
   oauth->login();
-  // lastState() is read after login(), so the callback carries the state of the latest URL opened.
-  session.deliverCallback(withState(callbackUrl, lastState()));
+  // Filled in after login(), so the URL this login opened is already the last one: "{state}" is its
+  // state, and "{state-1}" that of the URL opened before it.
+  session.deliverCallback(withStates(callbackUrl, browser.opened));
   loop.settle();
 }
 
-std::string SignInRig::lastChallenge() const { return lastItem(browser.opened, "code_challenge"); }
-
-std::string SignInRig::lastState() const { return lastItem(browser.opened, "state"); }
-
+std::string SignInRig::lastChallenge() const {
+  return openedItem(browser.opened, 0, "code_challenge");
+}
+
+std::string SignInRig::lastState() const { return openedItem(browser.opened, 0, "state"); }
+
+// Throws std::out_of_range when the query has a "{state-N}" that no opened URL answers to.
 std::string SignInRig::callback(const std::string& query) const {
-  return withState("wistmoor-auth://callback?" + query, lastState());
+  return withStates("wistmoor-auth://callback?" + query, browser.opened);
 }
 
 std::vector<bool> SignInRig::stateChanges() const {
